When the safe is opened again after some symbols of the combination have been matched, progress goes back to zero, but the symbols matched before keep the look that their "light" animation gave them. The player then sees lit symbols that no longer count, and nothing shows that the sequence has to be entered from its start.

Opening the safe should show the symbols matched earlier as unlit, also when one of them was still lighting up. A first opening, and the way a match lights its symbol, should stay as they are.

The safe keeps its progress in two places. One is `mProgress`, the number of combination symbols matched so far. The other is on screen: each match in `LetGo` plays "light" on the matched object from `mSymbols`, on both the model channel and the motion channel. `Open` sets `mProgress` to 0 but does nothing about "light", so after a second opening the two disagree.

Nothing else is likely to undo the lighting. A motion player writes its pose into the object, and that pose stays after the motion ends. Stopping the player only freezes it, so a symbol caught halfway through "light" would stay half lit. The base window's own opening animation might hide this for a symbol that has such an animation, but that depends on the scene data and is not something the safe should rely on.

Take a player who matches symbols 2 and 5, closes the window and opens it again. With the present lines `mProgress` goes from 2 to 0, while the objects in slots 2 and 5 of `mSymbols` still look lit. Releasing the dial on 5 then does nothing, because 2 is expected first, although 5 appears to be done already. With the new lines `Open` goes through the first two entries of `kCombination`, takes the objects in slots 2 and 5 back to the start of "light", and only then sets `mProgress` to 0. If the safe was solved before, `mProgress` is 4 and the symbols 2, 5, 0 and 6 are all put out.

The loop has to run before the reset, because `mProgress` is the record of which symbols were lit. I could rewind every object in `mSymbols` instead, which needs no count. But that would start and stop "light" on symbols that were never matched, including on the very first opening, and could change how they look there. Using the count means that a first opening, with `mProgress` at 0, touches no symbol. It also needs no new member to remember the lit objects.

Rewinding takes more than one call. `SetPosition` and `SeekMotion` act only where the named animation is the current one, and the window's closing animation may have replaced "light" by the time the safe opens again. So I play "light" first to make it current, stop it, and then move it to 0 on both channels. A seek applies the pose even to a stopped player and leaves it stopped, so the symbol ends up unlit and at rest instead of lighting up again. If "light" loops and is still running, playing it again does not restart it, but the move to 0 still rewinds it.

This treats position 0 as the unlit look. That holds for a motion that runs forwards, which "light" probably is. A motion defined backwards starts at its upper end, so the scene data still has to be checked for that case. A symbol missing from the scene is a null in `mSymbols`, and the loop skips it just as `LetGo` does.

Lighting and putting out are two halves of one thing and share the animation name, so I put them side by side as two small local functions, `LightUp` and `PutOut`. `LetGo` calls the first under the same null check and makes the same two calls as today, so matching, the "match" sound and the count do not change. Both functions need only the symbol object, so the class declaration can stay as it is. The description at the top of the file should also say that `Open` takes back the lighting along with the progress.

A test should match the first two symbols, open the safe again, and check that `GetProgress` gives 0, that neither symbol is animating, and that the time of their "light" motion is 0. It should repeat this with the second opening coming while "light" still plays. It should then match symbol 2 once more and see "light" play from its start. Finally, a first opening should leave every symbol without "light" as its current motion.

@@ -3,8 +3,9 @@
  * sectors, and checks each release against the combination. HandleInput starts a drag on a press
  * over the handle, calls Turn while the button stays down and LetGo once it is released. Turn
  * accumulates the position and drives both "rotate" animations through ShowPosition; LetGo
- * advances mProgress. mTurnSoundTimer is shared by Turn and Update so the turn sound repeats only
- * after a pause of silence.
+ * advances mProgress and lights the matched symbol. Open takes both back, so the lit symbols agree
+ * with the progress when the safe is opened again. mTurnSoundTimer is shared by Turn and Update so
+ * the turn sound repeats only after a pause of silence.
  */
 #include "minigames/cMiniGameSafe.h"
 
@@ -20,6 +21,24 @@
 const char* const kSourceFile = "minigames\\cMiniGameSafe";
 // Twice the pointer's angle about the pivot turns the dial.
 constexpr float kTurnScale = 2;
+// Lights a symbol, on the model channel and the motion channel alike; its start is the unlit look.
+const char* const kLightAnimation = "light";
+
+void LightUp(cGameObject* symbol) {
+  symbol->ModelAnimation().Play(kLightAnimation);
+  symbol->ObjectAnimation().PlayMotion(kLightAnimation);
+}
+
+// Takes a symbol back to the start of its light animation and leaves it at rest there.
+void PutOut(cGameObject* symbol) {
+  // Positions reach only the current animation, and closing the window may have made another one
+  // current, so the light animation is played first. It is stopped before anything is drawn.
+  LightUp(symbol);
+  symbol->ModelAnimation().Stop(kLightAnimation);
+  symbol->ObjectAnimation().StopMotion(kLightAnimation);
+  symbol->ModelAnimation().SetPosition(kLightAnimation, 0);
+  symbol->ObjectAnimation().SeekMotion(kLightAnimation, 0);
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
   // At 0 the sound cannot play yet: Turn needs the timer below zero, so at least one Update must
   // first run while the sound is silent.
   mTurnSoundTimer = 0;
+  // The symbols matched before this opening are still lit. mProgress tells which they are, so they
+  // are put out before it is reset; on a first opening there are none.
+  for (int32_t matched = 0; matched < mProgress; ++matched) {
+    if (cGameObject* lit = mSymbols[size_t(kCombination[size_t(matched)])]) PutOut(lit);
+  }
   mProgress = 0;
 }
 
@@ -122,10 +146,7 @@
   if (symbol == kNoSymbol || mProgress >= int32_t(kCombination.size()) || symbol != kCombination[size_t(mProgress)]) {
     return;
   }
-  if (cGameObject* lit = mSymbols[size_t(symbol)]) {
-    lit->ModelAnimation().Play("light");
-    lit->ObjectAnimation().PlayMotion("light");
-  }
+  if (cGameObject* lit = mSymbols[size_t(symbol)]) LightUp(lit);
   PlaySound("match");
   ++mProgress;
   // The fourth match of 2, 5, 0, 6 solves the safe.
